In the reference copy of the elementary functions, the quick passes and the full evaluations repeat steps that must agree. The logarithm's argument reduction, the sine and cosine series, and the closing formulas for sinh, cosh and tanh are each spelled out more than once. A slip in one copy would make the reference disagree with itself, and a failing identity test would then point at the wrong code. Please have each of these shared steps stated in one place. Results must stay bit for bit what they are now, and the opening comment should say what "frozen" still covers.

This code is a yardstick: the unit tests compare the add-in's `std::pow` and `std::tan` with `ReferencePow` and `ReferenceTan`. It is therefore useful only while its own two levels of evaluation agree about what they compute. The quick pass gives an approximate double-double value, and the full evaluation takes over when the rounding of that value is not certain. Both must start from the same reduced argument and finish with the same formula. At present that agreement rests on duplicated text.

The logarithm is the clearest case. `LogDD` and `QuickLogDD` both scale a subnormal argument by 2^54, both extract the exponent and the mantissa from the bits, both halve a mantissa above 0x1.6a09e667f3bcdp+0, and both pick the nearest table point. They also form the same quotient of `m - c` and `m + c`, and they end with the same sum of three terms. The only real difference is how they evaluate 2 atanh of that quotient: `LogDD` calls `TwiceAtanh` with 8 terms, while `QuickLogDD` keeps the first term in double-double and sums the rest in double.

The sine and cosine functions repeat themselves along two axes. `SinReduced` and `CosReduced` run the same loop with different divisors, and `QuickSinReduced` and `QuickCosReduced` run it again for their last three steps, after a double-precision loop for the deeper ones. The divisor is (2n)(2n + 1) for sine and (2n - 1)(2n) for cosine, and each of the two expressions is written three times. A wrong sign or offset in one of them would be easy to miss in review.

The hyperbolic functions have a smaller version of the same problem. Sinh and cosh each write their half difference or half sum of e and 1/e twice, once for the quick value and once for the full one. Tanh writes the quotient of u and u + 2 twice as well. These are short expressions, but they are the mathematical definition of the result, so the quick and the full paths should share them.

The hard constraint is bit identity. I cannot simplify any formula, even where the algebra allows it, because a regrouped double-double expression can round differently. So the helpers I want must contain the same floating-point operations on the same operands, in the same dependency order as today. Integer arithmetic is the one place where I have some freedom, because the products involved are small and convert to double exactly.

For the logarithm I introduce a small struct, `LogReduction`, which holds the exponent, the table point and the quotient `s`. `ReduceForLog` fills it, and `LogFromReduction` adds the three terms in the present order: the multiple of `kLn2` plus the table value first, then the atanh part. `LogDD` and `QuickLogDD` then contain only their own evaluation of 2 atanh s. I considered a single logarithm function with a flag that selects the precision, but that would put two different series behind one branch and hide the very difference that matters.

Two example inputs show what the reduction does. For x = 1.5, the present lines start with e = 0 and m = 1.5, halve m to 0.75 and raise e to 1. They then choose j = 48, so c = 0.75 and the quotient is zero, which leaves `kLn2` plus the table entry for 48/64. Under the new lines `ReduceForLog` returns exponent 1, point 48 and a zero `s`, and `LogFromReduction` adds the same table entry, at index 3, to the same multiple of `kLn2`.

A subnormal argument needs the same care. For x = 2^-1060, the scaling gives 2^-1006 and e starts at -54. The biased exponent is then 17, so e becomes -54 + 17 - 1023 = -1060 and m is 1. Because this branch moves into the shared reduction unchanged, both logarithms keep handling subnormals, and there is no longer a second copy in which the -54 could be forgotten.

For the series, `StepDivisor` takes the step number and a parameter `odd`, which is 1 for sine and 0 for cosine, and returns (2n - 1 + odd)(2n + odd) as a double. At n = 3 the present expressions give 6 * 7 = 42 for sine and 5 * 6 = 30 for cosine, and the shared one gives the same 42 and 30. `NestedSteps` runs the double-double recurrence from a given step down to 1. The full series starts it at step 14 with the value 1, and the quick series starts it at step 3 with the value of its double-precision loop.

I keep `SinReduced`, `CosReduced`, `QuickSinReduced` and `QuickCosReduced` as one-line functions with their present signatures, so the code that computes the tangent needs no change. The alternative was to compute r squared once and pass it to both series. That would give the same value, but it would reach into the tangent's code to save one multiplication per pass, which does not matter in a test reference. The named constants `kSine` and `kCosine` keep the calls readable without a bare 0 or 1.

For the hyperbolic functions, `SinhFromExp` and `CoshFromExp` take e^a, and `TanhFromExpMinusOne` takes e^2a - 1. The error margins passed to `RoundsSafely` stay at the call sites, because they belong to the quick pass and differ between the functions: sinh scales the margin by 1 + 1/a, tanh by 2 + 1/a, and cosh uses `kQuickError` as it is. Sinh's separate formula for arguments up to 0.34 is used only by the full evaluation, so it stays where it is.

The opening comment calls this a frozen copy, and a reader could take that to mean that the text itself must never change. After this work that reading would be wrong, so the comment should state what is really frozen: the floating-point operations and their order. The layout may share steps as long as those stay fixed. This also tells the next maintainer why an apparently harmless algebraic simplification is not allowed here.

One risk remains outside these lines. If a build let the compiler fuse a multiplication and an addition into one operation, moving code between functions could in principle change which pairs are fused. The arithmetic header promises that every build computes the same bits, so such fusing is probably switched off already, but the build flags still have to be checked. The expressions most exposed to it, the polynomial in `QuickLogDD` and the double-precision loop of the quick series, keep their present form.

No new expected values are needed, because the right outcome is that nothing moves. The existing bitwise comparisons for pow and tan should keep passing, and they exercise both the logarithm and the sine and cosine series. If I wanted to pin more, I would compare results before and after the change at subnormal arguments, on both sides of the mantissa threshold, and at hyperbolic arguments close to 0.34. Those are the places where a mistake in moving the code would show first.

@@ -1,7 +1,9 @@
 // The add-in's exp, log, pow, sinh, cosh, tanh and tan as they were before
 // their quick passes were rewritten: a frozen copy, kept so that the unit
 // tests can check that the faster versions return the same bits for every
-// argument they try.
+// argument they try. What is frozen is the floating-point operations and
+// their order, not the layout: steps that a quick pass shares with its full
+// evaluation may be written once, but no expression may be regrouped.
 #include "tests/unit/elementary_reference.h"
 
 #include <bit>
@@ -130,10 +132,17 @@
   return table;
 }
 
-// log(x) for finite x > 0: x = m * 2^e with m in [sqrt(1/2), sqrt(2)),
-// m = c (1 + f) with c the nearest table point, and
-// log x = e log 2 + log c + 2 atanh((m - c) / (m + c)).
-DD LogDD(double x) {
+// The reduction behind both logarithms, for finite x > 0: x = m * 2^exponent
+// with m in [sqrt(1/2), sqrt(2)), c = point / 64 the table point nearest to
+// m, and s = (m - c) / (m + c), so that
+// log x = exponent log 2 + log c + 2 atanh s.
+struct LogReduction {
+  int exponent;
+  int point;
+  DD s;
+};
+
+LogReduction ReduceForLog(double x) {
   int e = 0;
   if (x < 0x1.0p-1022) {
     x *= 0x1.0p54;
@@ -149,32 +158,29 @@
   const int j = static_cast<int>(Nearest(m * 64.0));
   const double c = j / 64.0;
   // m - c is exact: m and c are within a factor of two of each other.
-  const DD f = TwiceAtanh(Divide(DD{m - c, 0.0}, TwoSum(m, c)), 8);
-  return Add(Add(Multiply(kLn2, static_cast<double>(e)), LogPoints().values[j - kFirstPoint]), f);
+  return {e, j, Divide(DD{m - c, 0.0}, TwoSum(m, c))};
+}
+
+// exponent log 2 + log c + f, where f is the caller's value of 2 atanh s.
+DD LogFromReduction(const LogReduction& r, DD f) {
+  const DD powerPart = Multiply(kLn2, static_cast<double>(r.exponent));
+  return Add(Add(powerPart, LogPoints().values[r.point - kFirstPoint]), f);
+}
+
+// log(x) for finite x > 0, with the whole series in double-double.
+DD LogDD(double x) {
+  const LogReduction r = ReduceForLog(x);
+  return LogFromReduction(r, TwiceAtanh(r.s, 8));
 }
 
 // log(x) to about 2^-68 relative, as LogDD but with the series beyond its
 // first term in double.
 DD QuickLogDD(double x) {
-  int e = 0;
-  if (x < 0x1.0p-1022) {
-    x *= 0x1.0p54;
-    e = -54;
-  }
-  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
-  e += static_cast<int>(bits >> 52) - 1023;
-  double m = std::bit_cast<double>((bits & 0x000FFFFFFFFFFFFFull) | 0x3FF0000000000000ull);
-  if (m > 0x1.6a09e667f3bcdp+0) {
-    m *= 0.5;
-    ++e;
-  }
-  const int j = static_cast<int>(Nearest(m * 64.0));
-  const double c = j / 64.0;
-  const DD s = Divide(DD{m - c, 0.0}, TwoSum(m, c));
+  const LogReduction r = ReduceForLog(x);
+  const DD s = r.s;
   const double s2 = s.hi * s.hi;
   const double series = 2.0 * s.hi * s2 * (1.0 / 3 + s2 * (1.0 / 5 + s2 * (1.0 / 7 + s2 * (1.0 / 9))));
-  const DD f = Add(Multiply(s, 2.0), series);
-  return Add(Add(Multiply(kLn2, static_cast<double>(e)), LogPoints().values[j - kFirstPoint]), f);
+  return LogFromReduction(r, Add(Multiply(s, 2.0), series));
 }
 
 bool IsInteger(double y) {
@@ -187,43 +193,46 @@
   return (static_cast<std::int64_t>(y) & 1) != 0;
 }
 
-// sin r and cos r for |r| <= pi/4 by their Taylor series.
-DD SinReduced(DD r) {
-  const DD r2 = Multiply(r, r);
-  DD p{1.0, 0.0};
-  for (int n = 14; n >= 1; --n) p = Add(Negate(Divide(Multiply(r2, p), static_cast<double>((2 * n) * (2 * n + 1)))), 1.0);
-  return Multiply(r, p);
-}
-
-DD CosReduced(DD r) {
-  const DD r2 = Multiply(r, r);
-  DD p{1.0, 0.0};
-  for (int n = 14; n >= 1; --n) p = Add(Negate(Divide(Multiply(r2, p), static_cast<double>((2 * n - 1) * (2 * n)))), 1.0);
+// Which Taylor series the steps below belong to: sin r / r or cos r.
+constexpr int kSine = 1;
+constexpr int kCosine = 0;
+
+// The divisor of step n of the nested series: (2n)(2n + 1) for the sine,
+// (2n - 1)(2n) for the cosine.
+double StepDivisor(int n, int odd) { return static_cast<double>((2 * n - 1 + odd) * (2 * n + odd)); }
+
+// Steps n = from, ..., 1 of the nested series in double-double, each taking
+// p to 1 - r^2 p / divisor; p comes in as the value of the deeper steps.
+DD NestedSteps(DD r2, DD p, int from, int odd) {
+  for (int n = from; n >= 1; --n) p = Add(Negate(Divide(Multiply(r2, p), StepDivisor(n, odd))), 1.0);
   return p;
 }
+
+// The series for |r| <= pi/4 with every step in double-double.
+DD FullSeries(DD r2, int odd) { return NestedSteps(r2, DD{1.0, 0.0}, 14, odd); }
 
 // The same series to about 2^-66: the last three steps of the nested
 // product in double-double, the deeper ones (together below 2^-10 of the
 // result) in double.
-DD QuickSinReduced(DD r) {
-  const DD r2 = Multiply(r, r);
+DD QuickSeries(DD r2, int odd) {
   const double h = r2.hi;
   double inner = 1.0;
-  for (int n = 10; n >= 4; --n) inner = 1.0 - h * inner / static_cast<double>((2 * n) * (2 * n + 1));
-  DD p{inner, 0.0};
-  for (int n = 3; n >= 1; --n) p = Add(Negate(Divide(Multiply(r2, p), static_cast<double>((2 * n) * (2 * n + 1)))), 1.0);
-  return Multiply(r, p);
-}
-
-DD QuickCosReduced(DD r) {
-  const DD r2 = Multiply(r, r);
-  const double h = r2.hi;
-  double inner = 1.0;
-  for (int n = 10; n >= 4; --n) inner = 1.0 - h * inner / static_cast<double>((2 * n - 1) * (2 * n));
-  DD p{inner, 0.0};
-  for (int n = 3; n >= 1; --n) p = Add(Negate(Divide(Multiply(r2, p), static_cast<double>((2 * n - 1) * (2 * n)))), 1.0);
-  return p;
-}
+  for (int n = 10; n >= 4; --n) inner = 1.0 - h * inner / StepDivisor(n, odd);
+  return NestedSteps(r2, DD{inner, 0.0}, 3, odd);
+}
+
+// sin r and cos r for |r| <= pi/4, in full and quickly.
+DD SinReduced(DD r) { return Multiply(r, FullSeries(Multiply(r, r), kSine)); }
+DD CosReduced(DD r) { return FullSeries(Multiply(r, r), kCosine); }
+DD QuickSinReduced(DD r) { return Multiply(r, QuickSeries(Multiply(r, r), kSine)); }
+DD QuickCosReduced(DD r) { return QuickSeries(Multiply(r, r), kCosine); }
+
+// sinh a and cosh a from e = e^a: (e - 1/e) / 2 and (e + 1/e) / 2.
+DD SinhFromExp(DD e) { return Multiply(Subtract(e, Divide(DD{1.0, 0.0}, e)), 0.5); }
+DD CoshFromExp(DD e) { return Multiply(Add(e, Divide(DD{1.0, 0.0}, e)), 0.5); }
+
+// tanh a from u = e^2a - 1: u / (u + 2).
+DD TanhFromExpMinusOne(DD u) { return Divide(u, Add(u, 2.0)); }
 
 double WithSign(double magnitude, double x) { return x < 0 ? -magnitude : magnitude; }
 
@@ -311,7 +320,7 @@
     // (e^a - e^-a) / 2 loses up to log2(coth a) bits to cancellation.
     const Exponential q = QuickExpParts(DD{a, 0.0});
     const DD e = Scale(q.mantissa, q.power);
-    const DD quick = Multiply(Subtract(e, Divide(DD{1.0, 0.0}, e)), 0.5);
+    const DD quick = SinhFromExp(e);
     if (RoundsSafely(quick, kQuickError * (1.0 + 1.0 / a))) return WithSign(quick.hi, x);
   } else if (QuickResult(QuickExpParts(Subtract(DD{a, 0.0}, kLn2)), kQuickError, magnitude)) {
     return WithSign(magnitude, x);
@@ -321,8 +330,7 @@
     const DD t = ExpMinusOne(DD{a, 0.0});
     magnitude = Divide(Multiply(t, Add(t, 2.0)), Multiply(Add(t, 1.0), 2.0)).hi;
   } else if (a < kOneExponential) {
-    const DD e = ExpDD(DD{a, 0.0});
-    magnitude = Multiply(Subtract(e, Divide(DD{1.0, 0.0}, e)), 0.5).hi;
+    magnitude = SinhFromExp(ExpDD(DD{a, 0.0})).hi;
   } else {
     const Exponential e = ExpParts(Subtract(DD{a, 0.0}, kLn2));
     magnitude = Scale(e.mantissa.hi, e.power);
@@ -336,11 +344,9 @@
   if (a > kHyperbolicOverflow) return kInfinity;
   if (a < kOneExponential) {
     const Exponential q = QuickExpParts(DD{a, 0.0});
-    const DD quickE = Scale(q.mantissa, q.power);
-    const DD quick = Multiply(Add(quickE, Divide(DD{1.0, 0.0}, quickE)), 0.5);
+    const DD quick = CoshFromExp(Scale(q.mantissa, q.power));
     if (RoundsSafely(quick, kQuickError)) return quick.hi;
-    const DD e = ExpDD(DD{a, 0.0});
-    return Multiply(Add(e, Divide(DD{1.0, 0.0}, e)), 0.5).hi;
+    return CoshFromExp(ExpDD(DD{a, 0.0})).hi;
   }
   double result;
   if (QuickResult(QuickExpParts(Subtract(DD{a, 0.0}, kLn2)), kQuickError, result)) return result;
@@ -365,12 +371,12 @@
     // u / (u + 2) with u = e^2a - 1, which loses up to log2(1 + 1/2a) bits.
     const Exponential q = QuickExpParts(DD{2.0 * a, 0.0});
     const DD u = Add(Scale(q.mantissa, q.power), -1.0);
-    const DD quick = Divide(u, Add(u, 2.0));
+    const DD quick = TanhFromExpMinusOne(u);
     if (RoundsSafely(quick, kQuickError * (2.0 + 1.0 / a))) return WithSign(quick.hi, x);
   }
-  // tanh a = u / (u + 2) with u = e^2a - 1.
+  // The same u in full, from its own series where e^2a - 1 would cancel.
   const DD u = 2.0 * a <= 0.34 ? ExpMinusOne(DD{2.0 * a, 0.0}) : Add(ExpDD(DD{2.0 * a, 0.0}), -1.0);
-  return WithSign(Divide(u, Add(u, 2.0)).hi, x);
+  return WithSign(TanhFromExpMinusOne(u).hi, x);
 }
 
 double ReferenceTan(double x) {
